Custom elements whose names begin with a known element's name are mistaken for that element: `<iframe-box src="a.html">` is read as an iframe and `<script-loader>` as a script. In the same way, `</scripted>` inside a script's text ends the script early. Tag names should match as a whole, so that pages yield their real scripts, frames and title.

Two places decide where a tag name ends, and neither uses HTML's rule. `ReadTag` collects characters while `std::isalnum` holds, so it stops at the hyphen of a custom element. `FindEndTag` compares exactly `name.size()` characters after `</` and returns as soon as they match, without looking at the next character. In both cases a longer name that merely begins with a known one passes for the known one. `ScanHtml` fills the `document_` of a frame load, so a wrong name there probably means a sub-frame or script that the page never asked for.

For `<iframe-box src="a.html">`, `ReadTag` today gives the name `iframe` and leaves `-box` to the attribute loop, which takes it as a bare attribute before it reaches `src`. The result looks like a genuine iframe with a source. With the whole name read, `tag.name` is `iframe-box`, and the attribute loop starts at the space. For the end tag, take the text `x="</scripted>";</script>` searched from 0 for `script`. Today the search returns 3, the `</` inside the string literal, so the script is cut to `x="`. With the extra check, the character after the six matched letters is `e`, the search goes on, and it returns 16, the real end tag.

HTML ends a tag name at whitespace, `/` or `>`, so I put that rule in one small predicate, `EndsTagName`, and use it in both functions. Simply allowing `-` in the `isalnum` loop would fix hyphenated names, but names with `_`, `.`, `:` or non-ASCII letters would still be cut short. It would also do nothing for `FindEndTag`, where `</scripted>` has no hyphen at all. Sharing the predicate also keeps the start and end tags of the same element in agreement.

The first character still needs its own test. `</p>` and `<!doctype html>` must keep an empty name, so `ReadTag` begins a name only on a letter or digit, as it does now, and only then runs to the end of the name. In `FindEndTag`, a document that stops right after `</script` has no following character to check. Today that position is accepted, and I keep accepting it, which also keeps the index within the string. One consequence is intended: if a title's only closing candidate is `</titles>`, the search now returns `npos` instead of stopping there.

Tests should pin down that `<iframe-box src="a.html">` adds no frame while `<iframe src="a.html">` still does, and that an inline script containing `"</scripted>"` comes through whole. They should also cover end tags written as `</SCRIPT >` and `</script/>`, and a document ending in `</script`, since all of these must still close the script. The comment above `FindEndTag` describes its result twice in slightly different words, so I restate it once with the whole-name rule.

@@ -16,10 +16,14 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 
-// The position of "</name" at or after |from|, ignoring case; npos if none.
-// Where "</" and |name| (lower case) start at or after |from|, the name in
-// any case; npos when nowhere. Compared in place: a lowered copy of a large
-// page would cost more than the scan.
+// Whitespace, '/' and '>' end a tag name. Any other character belongs to it, such as the '-' in
+// <script-loader>.
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// The position of the first "</name" at or after |from|; npos if none. |name|
+// is lower case and is matched in any case, but only as a whole name:
+// "</scripted>" does not end a script. Compared in place: a lowered copy of a
+// large page would cost more than the scan.
 size_t FindEndTag(const std::string& html, size_t from,
                   const std::string& name) {
   for (size_t at = html.find("</", from); at != std::string::npos;
@@ -32,7 +36,12 @@
     while (matched < name.size() &&
            ToLowerAsciiChar(html[at + 2 + matched]) == name[matched])
       ++matched;
-    if (matched == name.size())
+    if (matched < name.size())
+      continue;
+    // The end of the document ends the name too, so a page cut off after "</script" still closes
+    // its script.
+    size_t after = at + 2 + name.size();
+    if (after == html.size() || EndsTagName(html[after]))
       return at;
   }
   return std::string::npos;
@@ -85,8 +94,12 @@
 Tag ReadTag(const std::string& html, size_t start) {
   Tag tag;
   size_t i = start + 1;
-  while (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i])))
-    tag.name += ToLowerAsciiChar(html[i++]);
+  // A name begins with a letter or digit, so "</p>" and "<!doctype html>" get none. Once begun, it
+  // is read whole: <iframe-box> is not an iframe.
+  if (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i]))) {
+    while (i < html.size() && !EndsTagName(html[i]))
+      tag.name += ToLowerAsciiChar(html[i++]);
+  }
   // Each pass reads one attribute; spaces and '/' between attributes are skipped, and a bare name
   // such as async gets an empty value.
   while (i < html.size() && html[i] != '>') {
